The picture program for the charge-slip documentation accepts any three file names and finds out that one is unusable only when it tries to save that picture. By then it has built the demo database and may have written earlier pictures. The same file given for two pictures is not noticed at all, so one picture silently replaces the other. Please have it refuse a missing folder, a folder given as the file, a suffix Qt cannot write, or a repeated file before the demo data is set up. A save that fails later should also give Qt's reason.

The only thing main checks about its input is that argc is 4. After that it constructs the Demo fixture, logs in and provides the windows, whatever the three names look like. The first code that reacts to a bad name is save, where QPixmap::save returns false and qFatal prints "cannot write" with the name. That message is the same for a mistyped folder, an unknown suffix or a full disk, so whoever runs the program has to guess which one it is.

Finding out late also has a cost. qFatal aborts the process, so the destructor of fx does not run. The fixture owns a temporary folder, or a database on the server when the tests run against PostgreSQL, and it drops that only when its holder is destroyed. A mistyped name can therefore leave a fixture database behind. Checking the names before fx is constructed avoids this for the mistakes I can recognise in advance, so the call belongs directly after the argc check.

The repeated name is worse, because nothing fails. Suppose the arguments are a.png, ./a.png and c.png, run in an existing folder /tmp. Today argc is 4, each save succeeds on its own, and the second picture overwrites the first. With the new check, the first name is remembered as /tmp/a.png. The second name gives the same path after QFileInfo::absoluteFilePath and QDir::cleanPath, so the program stops with "cannot write ./a.png: two of the pictures are given this file". Comparing the raw arguments would miss this pair, which is why I compare cleaned absolute paths.

For the missing folder, take one.png, two.png and out/three.png where out does not exist. Today the failure appears only when the third name is saved, as "cannot write out/three.png", probably after the other two pictures are already on disk. With the check, the same arguments stop the program before the fixture exists, and the message adds that the folder does not exist. I could create the folder instead, but a missing folder is more likely a typing mistake than a request, and creating it would scatter pictures in unexpected places.

For the suffix I ask QImageWriter::supportedImageFormats instead of insisting on png. The usage text shows .png names, but Qt picks the format from the suffix, so a .jpg name that works today should keep working wherever Qt has that format. The suffix is put in lower case before the comparison, so SHOT.PNG is accepted. A name without a suffix, including an empty argument, is now refused by this first test. The QApplication already exists when the check runs, so the formats that come from plugins can be found as well.

Some failures cannot be settled in advance. A folder can lack write permission, or the disk can fill up between the check and the save. A trial write would cover part of that, but it would create or truncate files before there is a picture to put in them. I leave those cases to save and let it use a QImageWriter directly, because QPixmap::save returns only a bool while the writer also has errorString. The writer receives the image of the same grab and takes the format from the same file name, so a successful save should produce the same picture as before.

The path comparison has limits that I accept. Two names that reach one file through a symbolic link, or that differ only in letter case on a file system that ignores case, still count as different files. Resolving links with canonicalFilePath does not help for pictures that do not exist yet, since it returns an empty string for them. The comment at the top of the program should mention the check, because that is where the command line is described.

This program is a tool and not a test, so nothing asserts on it directly. A useful check by hand is to run it once with each kind of bad name and confirm that it stops with the matching reason and writes no picture. One more run with three good names in an existing folder should still produce three separate files.

@@ -2,6 +2,8 @@
 // notices and the clearing of a patient on the demo data, for the documentation. Run it under a display
 // server:
 //   shot_chargeslips <cancellation.png> <notices.png> <clearing.png>
+// The names are checked before the demo data is made: three different files, in folders that exist, with
+// the suffix of a picture format that Qt can write.
 
 #include "chargeslips/windows.h"
 #include "common/openers.h"
@@ -10,6 +12,9 @@
 #include "support/fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,8 +25,32 @@
 
 void save(QWidget* w, const QString& file) {
     QTest::qWait(300);
-    if (!w->grab().save(file))
-        qFatal("cannot write %s", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(w->grab().toImage()))
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+}
+
+// Stops the program when a picture could not be written under its name, or would replace another of the
+// same run. What only the writing itself can meet (no permission, a full disk) is left to save().
+void checkPictureFiles(int argc, char** argv) {
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QStringList taken;
+    for (int i = 1; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        const auto refuse = [&file](const char* why) { qFatal("cannot write %s: %s", qPrintable(file), why); };
+        const QFileInfo info(file);
+        if (!formats.contains(info.suffix().toLower().toLatin1()))
+            refuse("its suffix names no picture format that Qt can write");
+        if (info.isDir())
+            refuse("it is a folder");
+        if (!info.absoluteDir().exists())
+            refuse("its folder does not exist");
+        // "a.png" and "./a.png" are one file.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (taken.contains(path))
+            refuse("two of the pictures are given this file");
+        taken.append(path);
+    }
 }
 
 } // namespace
@@ -30,6 +59,8 @@
     QApplication app(argc, argv);
     if (argc != 4)
         qFatal("usage: shot_chargeslips <cancellation.png> <notices.png> <clearing.png>");
+    // Before the fixture: qFatal leaves no chance to drop its database.
+    checkPictureFiles(argc, argv);
     testsupport::Fixture fx(testsupport::Fixture::Data::Demo);
     fx.logIn();
     session().DrugObj->InitConnect(session().SharedConnection);
